The angle tests check both notations only at a few picked values. A wrong weight for one minute, a lost sign on the seconds, or a field filled from the wrong side could slip between them. Please cover the notations systematically: every minute of a degree when reading, shortened texts against their zero-filled forms, errors in the tenths field and just outside the 32-bit range, and a regular grid of positive and negative angles when writing. Also check that an angle read from one notation comes out correctly in the other. The existing checks must all stay, and the conversions themselves must not change.

The tests for DdMmToDegrees and DegreesToDmsText are tables of picked texts and values. Each row is useful, but a table proves only its own rows. The conversions are arithmetic over three fields, and an arithmetic mistake can hold for one minute value and not for another. I want the tables to stay as readable examples, with loops beside them that walk through the fields regularly.

On the reading side, the rule is simple enough to state independently of the implementation. A full text has degrees, two digits of minutes and three digits of tenths of seconds, so its value is a whole number of tenths divided by 36000. For "35.30455" that number is 35 * 36000 + 30 * 600 + 455 = 1278455, and the quotient is about 35.512639. The table already writes the same expectation as 35.5 + 455.0 / 36000, so the loop applies a rule the tests already rely on.

I take all sixty minutes with a few tenths values, including 0, 1 and 599, for four degree values. One of these is -35, because the sign belongs to the degrees alone and the minutes still add upwards: "-35.30000" is -34.5. I avoid a degree such as -1, since there the sum can nearly cancel, and a tolerance counted in steps of the result would become a much harsher demand than I intend.

For the comparison in that loop I choose EXPECT_DOUBLE_EQ and not EXPECT_EQ. The comment above the exact test says the sum is rounded once, and that test pins the property on chosen texts. Asking for bit equality on every combination would also forbid a rare last-bit difference from an extended-precision sum, which nobody needs to forbid. Four units in the last place is still far finer than one tenth of a second, so a wrong weight cannot pass.

Shortened texts need their own check. A missing digit counts as a zero on the right, so "35.305" means 30 minutes and 500 tenths, that is 35.5 + 500.0 / 36000. Reading the last digit as 5 tenths would be an easy mistake. I add that text to the table, and "35.05" beside it for a leading zero in the minutes. I also cut "35.12345" to every length from "35." up to "35.1234" and compare each piece with its zero-filled form. Both sides carry the same fields, so exact equality is the right demand there.

The failing field is part of what a caller sees, because ConvertError keeps it in Text(). The row "35.30.1" already expects ".10", which shows that the tenths field is filled before it is converted. The same rule gives "x00" for "35.30x", "4x0" for "35.304x" and "45x" for "35.3045x". These three rows place the bad character in each position of the field.

The range check in that table uses 99999999999, which is far outside 32 bits. A limit that is slightly wrong would still reject it. The smallest degree that StrToInt must refuse above the range is 2147483648, and the nearest one below is -2147483649, so I add both. I leave out the largest accepted degree, because this table is about errors and a value of that size says nothing useful about angles.

On the writing side, most values in the table are not exact in binary, and the result depends on which side of the decimal value the double lies. That is worth having as examples, but it is a poor basis for a loop, since the expected text would need the same analysis for every value. A sixteenth of a degree avoids this: it is exact in a double, and it is 225 seconds, or 3 minutes and 45 seconds. Multiplying the fractional part by 60 twice stays exact, so truncation has no rounding error to expose.

The loop therefore runs over sixteenths from -180 to 180 degrees, and the expected text comes from whole seconds by integer division. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, which is what the text does when each non-zero component carries its own sign. For -1.0625 the whole seconds are -3825, which give -1, -3 and -45.

The rows -1.5 and -0.1 both end in "00", so they never show a minus sign on the seconds. I put -1.0625 next to them as a readable example, with "-3" for the minutes and "-45" for the seconds. The row for -0.1 already expects "-6" without a zero, so in two places the minus sign takes the place of the filling. The helper that builds the expected texts has to follow the same convention.

Just below a whole degree is the other place where truncation matters. The row 35.999999 is still a few thousandths of a second away from 36. The double directly below 180 is closer, by about 2.8e-14 degrees, and it must still give 179, 59 and 59. Any rounding slipped in before the truncation would most likely turn it into 180. std::nextafter states this value clearly, and <cmath> is already included.

With both grids in place, joining the two functions costs little. The same multiples of 225 seconds can be written as a "dd.mm" text with the seconds times ten, read back, and then written as degrees, minutes and seconds. For 3825 seconds the text is "1.03450", the value is exactly 1.0625, and the result has 1, 03 and 45. I demand an exact value here, because the true value is itself a double and a sum that is rounded once must return it. This loop stays at zero and above, because the two notations treat the sign differently.

The helpers stay small. One fills an integer with zeros to a width, one builds a full "dd.mm" text, and one turns whole seconds into the expected output. Dms takes const char* today, which does not fit computed strings, so its parameters become const std::string&. The calls with literals still work, because a literal converts implicitly. I prefer this to a second overload that would differ only in the argument type.

SCOPED_TRACE in every loop names the text or the step, so one failure among thousands of iterations points directly to its input. The loops are cheap, with fewer than six thousand steps in the largest. No existing check changes its expectation, and nothing outside the tests is touched. A failure in the new cases would therefore mean that a conversion departs from the rules its own examples already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,18 @@
   const char* text;
   double degrees;
 };
+
+// The value in decimal, filled with zeros on the left up to the width. A minus sign takes one
+// of the places, so -6 in two places is "-6".
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The full text: degrees, two digits of minutes and three digits of tenths of seconds.
+std::string DdMm(int degrees, int minutes, int tenths) {
+  return std::to_string(degrees) + "." + Padded(minutes, 2) + Padded(tenths, 3);
+}
 
 TEST(DdMmToDegrees, ReadsDegreesMinutesAndTenthsOfSeconds) {
   const DdMmCase cases[] = {
@@ -24,6 +37,8 @@
       {"35.", 35.0},
       {"35.0", 35.0},
       {"135.45", 135.75},
+      {"35.05", 35.0 + 5.0 / 60},
+      {"35.305", 35.5 + 500.0 / 36000},  // a single digit of seconds counts the tens
       {"35.3045", 35.5125},
       {"35.30455", 35.5 + 455.0 / 36000},
       {"35.304551234", 35.5 + 455.0 / 36000},  // beyond the fifth digit is ignored
@@ -40,6 +55,30 @@
   }
 }
 
+// Below zero the minutes and tenths still add upwards, as the sign belongs to the degrees.
+TEST(DdMmToDegrees, EveryMinuteHasItsWeight) {
+  for (const int degrees : {-35, 0, 35, 179}) {
+    for (int minutes = 0; minutes < 60; ++minutes) {
+      for (const int tenths : {0, 1, 99, 455, 599}) {
+        const std::string text = DdMm(degrees, minutes, tenths);
+        SCOPED_TRACE(text);
+        const int total = degrees * 36000 + minutes * 600 + tenths;
+        EXPECT_DOUBLE_EQ(DdMmToDegrees(text), total / 36000.0);
+      }
+    }
+  }
+}
+
+TEST(DdMmToDegrees, ShortenedTextEqualsItsZeroFilledForm) {
+  const std::string full = "35.12345";
+  for (std::size_t length = 3; length < full.size(); ++length) {
+    const std::string text = full.substr(0, length);
+    SCOPED_TRACE(text);
+    const std::string filled = text + std::string(full.size() - length, '0');
+    EXPECT_EQ(DdMmToDegrees(text), DdMmToDegrees(filled));
+  }
+}
+
 // The sum of degrees, minutes and tenths is rounded once: these texts are the double nearest
 // their value, where adding the three parts in double arithmetic would land one step off.
 TEST(DdMmToDegrees, ResultIsTheDoubleNearestTheValue) {
@@ -68,6 +107,11 @@
       {"abc", "abc"},
       {"35 .30", "35 "},
       {"35.3 5", "3 "},
+      {"35.30x", "x00"},  // the tenths field is named as filled with zeros
+      {"35.304x", "4x0"},
+      {"35.3045x", "45x"},
+      {"2147483648.30", "2147483648"},    // just above the 32-bit range
+      {"-2147483649.30", "-2147483649"},  // just below it
       {"99999999999.30", "99999999999"},            // beyond the 32-bit range
       {"\x82\x52\x82\x54.30", "\x82\x52\x82\x54"},  // full-width digits in CP932
       {std::string("35\0.30", 6), std::string("35\0", 3)},
@@ -89,8 +133,16 @@
   EXPECT_NEAR(DdMmToDegrees("35.30455" + std::string(1 << 20, 'x')), 35.5 + 455.0 / 36000, 1e-12);
 }
 
-std::string Dms(const char* degrees, const char* minutes, const char* seconds) {
-  return std::string(degrees) + "\xDF" + minutes + "'" + seconds + "\"";
+std::string Dms(const std::string& degrees, const std::string& minutes,
+                const std::string& seconds) {
+  return degrees + "\xDF" + minutes + "'" + seconds + "\"";
+}
+
+// The text of an angle given in whole seconds. Integer division truncates towards zero, so
+// each non-zero component takes the sign of the angle.
+std::string DmsOfSeconds(int seconds) {
+  return Dms(std::to_string(seconds / 3600), Padded(seconds / 60 % 60, 2),
+             Padded(seconds % 60, 2));
 }
 
 TEST(DegreesToDmsText, TruncatesEveryComponent) {
@@ -107,6 +159,8 @@
       {35.999999, Dms("35", "59", "59")},
       {36.0, Dms("36", "00", "00")},
       {0.999999999, Dms("0", "59", "59")},
+      {std::nextafter(180.0, 0.0), Dms("179", "59", "59")},  // the double just below 180
+      {-1.0625, Dms("-1", "-3", "-45")},
       {-1.5, Dms("-1", "-30", "00")},  // each non-zero component carries its own sign
       {-0.1, Dms("0", "-6", "00")},
       {0.0, Dms("0", "00", "00")},
@@ -114,6 +168,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(DegreesToDmsText(c.degrees), c.text);
+  }
+}
+
+// A sixteenth of a degree is 225 seconds and exact in a double, so truncation has no rounding
+// error to show and the expected text follows from integers alone.
+TEST(DegreesToDmsText, WritesEverySixteenthOfADegree) {
+  for (int sixteenths = -180 * 16; sixteenths <= 180 * 16; ++sixteenths) {
+    SCOPED_TRACE(sixteenths);
+    EXPECT_EQ(DegreesToDmsText(sixteenths / 16.0), DmsOfSeconds(sixteenths * 225));
   }
 }
 
@@ -125,5 +188,16 @@
   EXPECT_NO_THROW(DegreesToDmsText(std::numeric_limits<double>::quiet_NaN()));
 }
 
+// The same grid of 225 seconds: the angle read is exact, so its fields come out unchanged.
+TEST(AngleNotations, AngleReadFromOneIsWrittenInTheOther) {
+  for (int seconds = 0; seconds <= 180 * 3600; seconds += 225) {
+    const std::string text = DdMm(seconds / 3600, seconds / 60 % 60, seconds % 60 * 10);
+    SCOPED_TRACE(text);
+    const double degrees = DdMmToDegrees(text);
+    EXPECT_EQ(degrees, seconds / 3600.0);
+    EXPECT_EQ(DegreesToDmsText(degrees), DmsOfSeconds(seconds));
+  }
+}
+
 }  // namespace
 }  // namespace velna
